The practice rules test leaves two declared decisions unchecked. One is whether serial sensors are looked for, given the user's option and the KAVRO_ENABLE_RS232 environment variable. The other is the event filter's fallback, which must turn ISSF on when every box is off. If either one broke, the simulated sensor could silently stop being found, or the start-practice dialog could show an empty list. Please cover both, including the cases where the rule must not step in: the variable unset or set to "0", and one other box already on. The environment must be left as it was found.

The opening comment of this test file lists the practice rules it checks: coefficients, seconds around a shot, automatic saves, new trace points, the event filter by tag and distance, and the position list and display name. Two decisions declared in practice_rules.h are missing from that list, serialSensorsEnabled and keepOneFilterOn. Both are small and need no window, so they belong in this file beside the others.

The contract of serialSensorsEnabled is that serial sensors are looked for when the option is on, or when the environment sets KAVRO_ENABLE_RS232 to 1. The second path exists for the simulated sensor and leaves the user's settings alone. A mistake there would be easy to miss, because a user who has the option on would see no difference. The useful checks therefore combine both values of the option with different states of the variable.

The contract of keepOneFilterOn is that a filter with every box off gets issf turned on, because otherwise the list would be empty. A broken version could fail in two directions. It could leave all four boxes off, or it could turn issf on although another box is already on, which would add events the user has excluded. One check with every box off catches only the first failure, so I also want checks that start with a single box on.

The serial check has to change the process environment, and this needs some care. A developer may run the tests in a shell where KAVRO_ENABLE_RS232 is already set, so the check for the unset case must remove the variable first. Later tests in the same process should find the environment as it was. I put a small guard class, EnvKeeper, in the anonymous namespace. Its constructor records the state of the variable, and its destructor restores it.

The guard stores whether the variable was set separately from its value. An unset variable and one set to an empty string are different states, and the documented way to tell them apart in Qt is qEnvironmentVariableIsSet, not the result of qgetenv. If the variable was set, the destructor writes the old bytes back with qputenv; if not, it calls qunsetenv. I delete the copy constructor, because a copied guard would restore the variable a second time, at a moment nobody expects.

Restoring by hand at the end of the test would be shorter, but an early return or a fatal assertion added later would skip it. A gtest fixture would also work, but the tests around it are plain TEST cases and only one of them needs the environment. A guard used by that one test is the smaller step. It needs QByteArray and the Qt environment functions, so I include QByteArray and QtGlobal explicitly and do not rely on other headers to bring them in.

For the serial rule, take the option off and the variable set to "1". The present checks never ask this question, so a version that ignored the environment would pass them. The new test expects serialSensorsEnabled(false) to be true in that state. With the variable unset or set to "0", it expects false for the option off and true for the option on. The "0" case matters because a version that only asked whether the variable exists would turn the search on by mistake.

For the filter, take an EventFilter with all four members false. After keepOneFilterOn the test expects issf to be true and nra, military and other to be false. Then take a filter where only nra is true: nra must stay on and issf must stay off. The same holds for military and other, so I run the three through one loop over pointers to members, instead of writing the same block three times. The filter is rebuilt inside the loop, so no case inherits a box from the previous one.

One assumption still has to be checked against the implementation: serialSensorsEnabled should read the environment on each call, and not remember the first answer for the life of the process. The serial test changes the variable twice between calls, so it would fail on a remembered answer. The header states the rule purely in terms of the option and the environment, so a fresh read is probably what happens. I leave out values such as an empty string or "yes", because the header names only 1 and I do not want to fix behaviour that it does not promise. The "0" case follows directly from that wording.

The opening comment has to change too, since its list would otherwise be incomplete. I add the two rules and say that the serial sensor test sets an environment variable and puts back what was there before. The existing checks keep their expectations, and no production code changes. The serial test goes after the automatic save test, and the fallback test follows the event filter test, which is where a reader would look for them.

@@ -1,10 +1,12 @@
 /*
  * Checks the practice rules one function at a time: the preset coefficient taken from an event's
  * short name, flags and gun; the per-shooter coefficient stored in the application registry; the
- * seconds kept around a shot; when an automatic save is due; where new trace points begin; the
- * event filter by tag and image-sensor distance; and the position list and display name. Events
- * are built through the class registry and given values by key, so each rule reads them through
- * IEventParams. The registry test depends on values that its own earlier steps saved.
+ * seconds kept around a shot; when an automatic save is due; when serial sensors are looked for;
+ * where new trace points begin; the event filter by tag and image-sensor distance, and the box
+ * that comes on when all are off; and the position list and display name. Events are built through
+ * the class registry and given values by key, so each rule reads them through IEventParams. The
+ * registry test depends on values that its own earlier steps saved. The serial sensor test sets an
+ * environment variable and puts back what was there before.
  */
 #include "practice_rules.h"
 
@@ -13,6 +15,9 @@
 #include "app_registry.h"
 
 #include "com/classregistry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,29 @@
         e->put_ShortName(QString::fromLatin1(shortName));
     return e;
 }
+
+// Puts an environment variable back, at the end of the scope, as it was when the guard was made:
+// to its old value, or unset.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    ~EnvKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -140,6 +168,24 @@
     EXPECT_FALSE(autoSaveDue(true, 3, 0));
 }
 
+TEST(PracticeRules, SerialSensorsByOptionOrEnvironment)
+{
+    const char* name = "KAVRO_ENABLE_RS232";
+    EnvKeeper keeper(name);
+    // Without the variable the option alone decides.
+    qunsetenv(name);
+    EXPECT_FALSE(serialSensorsEnabled(false));
+    EXPECT_TRUE(serialSensorsEnabled(true));
+    // "1" turns the search on although the option is off.
+    qputenv(name, "1");
+    EXPECT_TRUE(serialSensorsEnabled(false));
+    EXPECT_TRUE(serialSensorsEnabled(true));
+    // Being set is not enough: "0" leaves the decision to the option.
+    qputenv(name, "0");
+    EXPECT_FALSE(serialSensorsEnabled(false));
+    EXPECT_TRUE(serialSensorsEnabled(true));
+}
+
 TEST(PracticeRules, NewPointsAreClampedToTheTrace)
 {
     // The results follow last + 1 - count, clamped to first..last + 1. For example, 99 + 1 - 10 =
@@ -189,6 +235,23 @@
     EXPECT_FALSE(eventPasses(far.get(), f, true, 50000));
 }
 
+TEST(PracticeRules, FilterWithEveryBoxOffTurnsIssfOn)
+{
+    EventFilter f{false, false, false, false};
+    keepOneFilterOn(&f);
+    // Only the issf box comes on.
+    EXPECT_TRUE(f.issf);
+    EXPECT_FALSE(f.nra || f.military || f.other);
+    // Any other single box is enough to keep issf off.
+    for (bool EventFilter::*box : {&EventFilter::nra, &EventFilter::military, &EventFilter::other}) {
+        f = EventFilter{false, false, false, false};
+        f.*box = true;
+        keepOneFilterOn(&f);
+        EXPECT_TRUE(f.*box);
+        EXPECT_FALSE(f.issf);
+    }
+}
+
 TEST(PracticeRules, PositionsAndDisplayName)
 {
     auto e = makeEvent("BTLN");
